Tables whose text is Hebrew or Arabic come out laid out for left-to-right reading. The first column sits on the left, paragraphs start at the left edge, and nothing in the cells' runs says that the text is right-to-left, so bold headers and mixed lines depend on the word processor's guess. A table with a right-to-left header should run from right to left. Each cell line should follow the direction of its own text, or the table's direction when it has no letters, and Latin words inside it should stay readable. Tables without right-to-left text must come out exactly as they do now.

The table writer has no notion of text direction. `addCell` splits the cell text into lines, gives each line a `p` element, adds a `pPr` only when the cell is centered, and hands the whole line to a single `appendRun` call. `buildTable` goes from `tblStyle` straight to `tblW`. A Hebrew table therefore has the same markup as an English one.

That matters because WordprocessingML does not derive these things from the characters. Column order comes from `bidiVisual` in the table properties, the reading direction and starting edge of a paragraph from `bidi` in `pPr`, and the treatment of a run as right-to-left text from `rtl` in `rPr`. Bold is affected too: a right-to-left run takes its bold from `bCs`, while the header's run properties contain only `b`. Once runs are marked `rtl`, a header without `bCs` would lose the bold it is meant to have.

I need a rule for each of the three levels. For the table, I take the header cells joined with spaces and let the first letter with a direction decide. This is the rule Unicode uses for a paragraph, and Qt already implements it in `QString::isRightToLeft`. Joining the cells matters because the first header cell may be a bare "#", which has no direction. Asking only that cell would make such a table left-to-right whatever the other headers say.

A majority vote over the header cells is the other obvious rule. It would turn a table whose first header is "ID" and whose other headers are Hebrew, which the first-letter rule leaves left-to-right. I still prefer the first-letter rule, because it is predictable and is the same one the cell lines use. `TableSpec` has no direction field, so the text has to decide in either case.

For a line in a cell, its own first letter decides, so an English sentence in a Hebrew table remains an English paragraph. A line without letters, such as "12" or an empty one, takes the table's direction. Otherwise, numbers in a right-to-left table would start at the left edge while the words around them start at the right. `isRightToLeft` returns false both for Latin text and for text without letters, so it cannot tell those cases apart. Appending a right-to-left or left-to-right mark before asking solves this: the mark is reached only when nothing earlier in the line has decided.

Runs need finer treatment than paragraphs. Marking a whole mixed line as `rtl` would format its Latin words as complex-script text, and leaving the line unmarked is today's problem. So I split each line into stretches of one direction and give each stretch its own run. Letters set the direction. Digits and combining marks continue the stretch they stand in, so "Qt 6" stays together and a vowel point is not separated from its letter. Spaces and punctuation between two different directions go with the line's own direction, as they do in the Unicode algorithm.

Take the line "שם Qt 6, חדש" in a body cell. At present it becomes one paragraph holding one run with no properties. With the new rules the paragraph gets `bidi` and three runs: "שם " with `rtl`, "Qt 6" without properties, and ", חדש" with `rtl`. The comma belongs to the Hebrew side because the line itself reads from right to left. Joined together, the three runs give the original line, character for character.

Take also a header of "#", "שם" and "ערך" with centering left on. Today the table gets no direction, so "#" is the leftmost column, and its paragraph holds only `jc`. In the new form the table properties hold `bidiVisual`, which puts "#" at the right. The "#" paragraph gets `bidi` followed by `jc`, and its run keeps plain `b`, because the text has no right-to-left letter. The two Hebrew headers get `b`, `bCs` and `rtl`.

I deliberately leave the run of a line without letters unmarked, even when its paragraph is `bidi`. If a value such as "-5" were marked as right-to-left text, the minus sign could move to the other side of the number. The paragraph direction already places the value at the correct edge, and that is all such a cell needs.

Element order matters as much here as in the rest of the properties. `bidiVisual` has to come after `tblStyle` and before `tblW`, `bidi` has to come before `jc`, and `rtl` belongs after `b` and `bCs`. The grid and the cells can stay in logical order with the same widths, because `bidiVisual` mirrors only the presentation. Reversing the cells by hand would be the wrong approach: the header row would no longer match the order in the spec, and assistive software would read the table backwards.

The split has to walk code points rather than single `QChar` values. Some right-to-left scripts lie outside the basic plane, and half of a surrogate pair has no useful direction. A cut between the halves would also leave each run with an invalid character. Looking at the pair as a whole avoids both problems. A malformed lone surrogate is examined on its own, gets whatever direction Qt reports for it, and never causes an index past the end of the line.

Left-to-right documents have to come out unchanged. A line without Hebrew, Arabic or similar letters never changes direction during the walk, so it yields one stretch containing the entire line, and an empty line yields none and still gets its paragraph. The left-to-right run properties are null for body cells and hold only `b` for headers, exactly as today. `bidiVisual` and `bidi` are written only when the header or a line calls for them. The signature of `buildTable` does not change either, so the document code that calls it with a style id and a text width is unaffected.

One dependency has to be checked. Splitting a line creates runs that begin or end with a space, such as "שם " in the example. `appendRun` probably marks its text so that such spaces survive, since it is the general way to add plain text, but a test on a mixed line should confirm it by looking at the text element of the first run.

Tests should pin down the two examples above, including the order of the children in `tblPr`, `pPr` and `rPr`. They should also cover a left-to-right table with one Hebrew cell, where only that cell's paragraph and run are marked, and a right-to-left table with an empty line and a plain number, where both paragraphs get `bidi` and the number's run has no `rtl`. A plain English table should be compared element by element with today's output, because that is the promise most documents rely on.

@@ -5,9 +5,14 @@
  * cells as the header has columns. Each line of a cell's text becomes a paragraph, with its text
  * added through appendRun. textWidthTwips gives the width of the text area that the columns are
  * fitted to.
+ *
+ * Text direction is taken from the text itself. A header that reads from right to left (Hebrew,
+ * Arabic) mirrors the column order. Each line gets a paragraph of its own direction, and a line
+ * that mixes directions is written as one run per stretch. The cells stay in logical order.
  */
 #include "wordtable.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -80,8 +85,86 @@
     addElement(w, margins, "right", {{"w", "108"}, {"type", "dxa"}});
 }
 
+// The first letter with a direction decides; text without any takes the fallback.
+bool readsRightToLeft(const QString &text, bool fallback)
+{
+    // A closing right-to-left or left-to-right mark is reached only when nothing before it decided.
+    const QString closed = text + QChar(fallback ? 0x200F : 0x200E);
+    return closed.isRightToLeft();
+}
+
+struct DirectedText
+{
+    QString text;
+    bool rightToLeft;
+};
+
+// Splits a line into stretches of one direction, which together give the whole line again. Digits
+// and combining marks continue the stretch they stand in. Spaces and punctuation between two
+// directions go with the direction of the line. For example, with capitals for Hebrew letters,
+// "NAME qt 6, NEW" becomes "NAME ", "qt 6" and ", NEW". An empty line has no stretches.
+QList<DirectedText> directedParts(const QString &line)
+{
+    QList<DirectedText> parts;
+    const bool lineRightToLeft = line.isRightToLeft();
+    bool current = lineRightToLeft;
+    qsizetype start = 0;
+    // The end of the last character that surely belongs to the current stretch.
+    qsizetype settled = 0;
+    const auto closeAt = [&](qsizetype end) {
+        if (end > start)
+            parts.append(DirectedText{line.mid(start, end - start), current});
+        start = end;
+    };
+
+    for (qsizetype position = 0; position < line.size();) {
+        // Whole code points, so that no surrogate pair is ever cut in two.
+        char32_t character = line.at(position).unicode();
+        qsizetype next = position + 1;
+        if (line.at(position).isHighSurrogate() && next < line.size() && line.at(next).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(line.at(position), line.at(next));
+            ++next;
+        }
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL) {
+            const bool rightToLeft = direction != QChar::DirL;
+            if (rightToLeft != current) {
+                closeAt(rightToLeft == lineRightToLeft ? settled : position);
+                current = rightToLeft;
+            }
+            settled = next;
+        } else if (direction == QChar::DirEN || direction == QChar::DirAN || direction == QChar::DirNSM) {
+            settled = next;
+        }
+        position = next;
+    }
+    // Punctuation at the end of the line goes with the line as well.
+    if (current != lineRightToLeft) {
+        closeAt(settled);
+        current = lineRightToLeft;
+    }
+    closeAt(line.size());
+    return parts;
+}
+
+// Run properties owned by the holder, or a null node when the run needs none.
+pugi::xml_node makeRunProperties(const WordNames &w, pugi::xml_document &holder, bool bold, bool rightToLeft)
+{
+    if (!bold && !rightToLeft)
+        return {};
+    pugi::xml_node properties = holder.append_child(w("rPr").c_str());
+    if (bold)
+        addElement(w, properties, "b");
+    // Right-to-left runs take their bold from bCs, not from b.
+    if (bold && rightToLeft)
+        addElement(w, properties, "bCs");
+    if (rightToLeft)
+        addElement(w, properties, "rtl");
+    return properties;
+}
+
 void addCell(const WordNames &w, pugi::xml_node row, const QString &text, int width, bool header, bool centered,
-             const TableSpec &spec)
+             bool tableRightToLeft, const TableSpec &spec)
 {
     pugi::xml_node cell = addElement(w, row, "tc");
     pugi::xml_node cellProperties = addElement(w, cell, "tcPr");
@@ -93,28 +176,29 @@
     // split always yields at least one line, so every cell gets the paragraph a cell needs.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
     const QStringList lines = text.split(lineBreak);
-    // The holder owns the bold run properties for the whole loop. Body cells pass a null node
-    // instead.
+    // The holder owns the run properties of both directions for the whole loop.
     pugi::xml_document holder;
-    pugi::xml_node runProperties;
-    if (header) {
-        runProperties = holder.append_child(w("rPr").c_str());
-        addElement(w, runProperties, "b");
-    }
+    const pugi::xml_node leftToRightRun = makeRunProperties(w, holder, header, false);
+    const pugi::xml_node rightToLeftRun = makeRunProperties(w, holder, header, true);
     for (const QString &line : lines) {
         pugi::xml_node paragraph = addElement(w, cell, "p");
-        if (centered) {
+        const bool rightToLeft = readsRightToLeft(line, tableRightToLeft);
+        if (rightToLeft || centered) {
             pugi::xml_node paragraphProperties = addElement(w, paragraph, "pPr");
-            addElement(w, paragraphProperties, "jc", {{"val", "center"}});
+            // The schema wants bidi before jc.
+            if (rightToLeft)
+                addElement(w, paragraphProperties, "bidi");
+            if (centered)
+                addElement(w, paragraphProperties, "jc", {{"val", "center"}});
         }
         // An empty line still adds its paragraph, but with no run.
-        if (!line.isEmpty())
-            appendRun(w, paragraph, runProperties, line);
+        for (const DirectedText &part : directedParts(line))
+            appendRun(w, paragraph, part.rightToLeft ? rightToLeftRun : leftToRightRun, part.text);
     }
 }
 
 void addRow(const WordNames &w, pugi::xml_node table, const QStringList &cells, const QList<int> &widths, bool header,
-            const TableSpec &spec)
+            bool rightToLeft, const TableSpec &spec)
 {
     pugi::xml_node row = addElement(w, table, "tr");
     pugi::xml_node rowProperties = addElement(w, row, "trPr");
@@ -124,7 +208,8 @@
     if (header)
         addElement(w, rowProperties, "tblHeader");
     for (qsizetype column = 0; column < widths.size(); ++column)
-        addCell(w, row, cells.value(column), widths.at(column), header, column == 0 && spec.centerFirstColumn, spec);
+        addCell(w, row, cells.value(column), widths.at(column), header, column == 0 && spec.centerFirstColumn,
+                rightToLeft, spec);
 }
 
 } // namespace
@@ -149,12 +234,17 @@
     const int columns = int(std::max<qsizetype>(spec.header.size(), 1));
     const QList<int> widths = columnWidths(spec, columns, textWidth);
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    // The whole header is asked, because its first cell may be a mere "#" without a direction.
+    const bool rightToLeft = readsRightToLeft(spec.header.join(QLatin1Char(' ')), false);
 
     // The properties are added in the order the schema requires. This is why the two styleId
     // checks are spread around the layout element instead of being merged.
     pugi::xml_node properties = addElement(w, table, "tblPr");
     if (!styleId.isEmpty())
         addElement(w, properties, "tblStyle", {{"val", styleId.toStdString()}});
+    // Shows the first column at the right; grid and cells keep their logical order.
+    if (rightToLeft)
+        addElement(w, properties, "bidiVisual");
     addElement(w, properties, "tblW", {{"w", std::to_string(total)}, {"type", "dxa"}});
     if (styleId.isEmpty())
         addBorders(w, properties);
@@ -173,9 +263,9 @@
         addElement(w, grid, "gridCol", {{"w", std::to_string(width)}});
 
     // The header row always comes first, so the tblHeader mark sits on the table's first row.
-    addRow(w, table, spec.header, widths, true, spec);
+    addRow(w, table, spec.header, widths, true, rightToLeft, spec);
     for (const QStringList &row : spec.rows)
-        addRow(w, table, row, widths, false, spec);
+        addRow(w, table, row, widths, false, rightToLeft, spec);
 }
 
 } // namespace quorv::docx
